`ScaleFinder` mixes its search sequence with text and index work that needs none of its state. `onReceive()` cuts frames out of the receive buffer and words the answer inline. `next()` and `onReceive()` each work out which address and line settings a step stands for. `start()` builds its settings list between its state assignments. This makes the order of a search hard to follow, and the step arithmetic has to be kept in agreement in several places. Please separate this work from the sequence and state the step arithmetic once. Searches must send, record and show exactly what they do today.

The search itself is a short sequence: send a request, take an answer, record it, move on. In the present code that sequence is hard to see, because `onReceive()` also finds STX and ETX in the buffer, trims noise, and turns a reply into display text. I want the member functions to read as the sequence, with the detail work in functions that receive their inputs and return a result.

The first thing I look at is the step arithmetic, because it is real duplication. `next()` computes `step_ % kMaxScales` for the address and `step_ / kMaxScales` for the settings entry. `onReceive()` computes both again from `step_ - 1`, since `step_` has already been incremented when the request went out. The two expressions with `step_ - 1` also stand far apart, so a change to one could easily miss the other.

A small function, `stepAt()`, can return both values for a given step. `next()` passes it `step_`, and `onReceive()` passes it `step_ - 1` once, directly under the comment that explains the subtraction. The order of addresses and settings is then defined in one place.

As an example, take a search at every rate on a port set to "9600,E,7,1", with a reply arriving while `step_` is 62. `kMaxScales` is 30, so today `61 % 30` gives address 1, which is "B", and `61 / 30` gives entry 2. The list begins with the port's own settings, then "600,E,7,1", then "600,N,8,1", so entry 2 is "600,N,8,1". With `stepAt(61)` the address is 1 and the settings index is 2, so the same text is recorded for the same scale.

Computing the settings index at the top of `onReceive()` rather than at the point of recording is safe only if `step_` does not change in between. The one thing to check is the repeat of an address after a garbled answer, which probably moves `step_` back. That is harmless as long as it leaves the function at once after calling `next()`, because then no later line uses the older index.

The framing code has three outcomes: no STX, an STX without an ETX, and a whole frame. The first empties the buffer, the second keeps the text from the STX on, and both leave the loop. These two cases can share one statement. `rx.erase(0, rx.find(STX))` removes the text before the STX, and when there is no STX the count is `npos`, which erases everything. After that, a missing ETX means there is no frame yet, whichever of the two cases applied.

Suppose `rx_` holds the noise "xy", then STX, "B?0", two check characters and ETX, and then a new STX and "B". Today `stx` is 2 and `etx` is 8, the frame is the seven characters from position 2, and erasing nine characters leaves the final STX and "B". In `takeFrame()` the two noise characters go first, ETX is then at position 6, the frame is the same seven characters, and erasing seven leaves the same remainder. On the next pass neither form finds an ETX, and the partial frame waits for more input.

Two edge cases deserve care. An ETX that arrives before any STX must not end a frame. The present code ensures this by searching for ETX from `stx` onwards, and the new function ensures it by erasing the earlier text before it searches. A buffer with only noise ends up empty in both forms. An empty buffer is also fine, because erasing from position 0 of an empty string is valid.

With `takeFrame()` returning an optional, the loop in `onReceive()` can run while there is a frame. The line that skips an echo, a short frame or another scale's frame keeps its `continue`, which simply asks for the next frame. When no frame is left, control falls out of the loop exactly where the two `break` statements lead today, so whatever follows the loop still runs under the same conditions.

The wording of an answer moves into `shownText()`. It returns "NAK" for a negative acknowledge, an empty string for a frame that is not a status reply or has at most 8 characters, and otherwise the panel text with the optional "Net" and motion parts. A nine-character status reply still passes `frame.substr(3, 3)` to `applyDisplayRule()`, and an eight-character one still produces no text. The function reads `frame[2]` without a check of its own, so its comment states that the frame needs at least 6 characters, which the skip condition in `onReceive()` guarantees.

The caller keeps its `f.shown.empty()` condition. Today a frame that fits neither branch leaves `shown` empty; with the new function an empty string is assigned to a string that is already empty, so the result is equal. The condition also means that any text already in `shown` wins over a later answer. I keep that as it is, because this work is about structure and the window displays that text to the operator.

In `start()`, the nested loops over bit rates and formats sit between saving the port's settings and resetting the search state. `searchSettings()` takes the port's own text and the `everyRate` flag and returns the whole list. An early return covers the simple search, which removes one level of nesting. The comparison that skips an offered rate equal to the port's own moves with its comment, slightly reworded because the list is now a local variable. For "9600,E,7,1" the list has 18 entries either way: the own settings and 17 of the 18 offered combinations. The request text gets the same treatment in `statusRequest()`, so `next()` only has to store and send it.

I considered private member functions instead. They would need new declarations in the class, and they would still have access to all of its state, so a reader could not tell from a signature what the work depends on. File-local functions show that directly: `shownText()` needs the frame, the unit flag and the step text, and nothing else. I also leave the stopping of the timer, the call of `onProgress` and the call of `next()` in `onReceive()`, because they are the sequence I want to make visible.

No public function, callback or text changes, so the Find Scales window and the existing tests need nothing new. The behaviour worth pinning down is still reachable through the class: a reply that arrives in two pieces, noise before a frame, an echo followed by the real answer in one receive event, and a scale found at a later setting with the correct entry in `settings`. A search at every rate should also ask the port's own settings once, even though that rate is among the offered ones.

@@ -32,6 +32,63 @@
   return parseLineSettings(text, &error);
 }
 
+// What one step asks: an address, and the index of the line settings it is asked at.
+struct SearchStep {
+  int address;
+  int settingIndex;
+};
+
+SearchStep stepAt(int step) {
+  return {step % kMaxScales, step / kMaxScales};
+}
+
+// The line settings to search at: the port's own first, then, with everyRate, the offered ones.
+std::vector<std::string> searchSettings(const std::string& ownText, bool everyRate) {
+  std::vector<std::string> settings{ownText};
+  if (!everyRate) return settings;
+  const std::optional<LineSettings> own = parsed(ownText);
+  for (const char* baud : kOfferedBauds) {
+    for (const char* format : kFormats) {
+      const std::string text = std::string(baud) + format;
+      // The port's own settings already come first, so an offered rate equal to them in every
+      // field is skipped even if its text is written differently.
+      if (own && sameSettings(*own, *parsed(text))) continue;
+      settings.push_back(text);
+    }
+  }
+  return settings;
+}
+
+std::string statusRequest(int address) {
+  const std::string head = std::string(1, STX) + scaleAddress(address) + "?0";
+  return head + FrameBcc(head) + ETX;
+}
+
+// Takes the first whole frame, STX to ETX, out of rx. Text before an STX is dropped; a partial
+// frame is kept from its STX on until the rest arrives.
+std::optional<std::string> takeFrame(std::string& rx) {
+  rx.erase(0, rx.find(STX));  // without an STX this erases everything
+  const std::size_t etx = rx.find(ETX);
+  if (etx == std::string::npos) return std::nullopt;
+  const std::string frame = rx.substr(0, etx + 1);
+  rx.erase(0, etx + 1);
+  return frame;
+}
+
+// An answer as the monitor shows it, "" when it has nothing to show. The frame has at least 6
+// characters.
+std::string shownText(const std::string& frame, int unitFlag, const std::string& stepText) {
+  if (frame[2] == kNak) return "NAK";
+  if (frame[2] != '?' || frame.size() <= 8) return "";
+  PanelView view;
+  // The payload passed on drops the frame's first three and last three bytes.
+  applyDisplayRule(frame.substr(3, frame.size() - 6), unitFlag, stepText, view);
+  std::string text = view.text;
+  if (view.netVisible) text += "  Net";
+  if (view.motionVisible) text += "  " + view.motionText;
+  return text;
+}
+
 }  // namespace
 
 ScaleFinder::ScaleFinder(ScaleLink& link, SerialPort& port, Toolkit& toolkit, LinkState& state,
@@ -66,19 +123,7 @@
   if (running_) return "A search is running";
   if (!port_.portOpen()) return "The port is not open";
   ownSettings_ = port_.settings();
-  settings_.assign(1, ownSettings_);
-  if (everyRate) {
-    const std::optional<LineSettings> own = parsed(ownSettings_);
-    for (const char* baud : kOfferedBauds) {
-      for (const char* format : kFormats) {
-        const std::string text = std::string(baud) + format;
-        // The port's own settings are already in settings_[0], so an offered rate equal to them in
-        // every field is skipped even if its text is written differently.
-        if (own && sameSettings(*own, *parsed(text))) continue;
-        settings_.push_back(text);
-      }
-    }
-  }
+  settings_ = searchSettings(ownSettings_, everyRate);
   found_ = {};
   step_ = 0;
   retried_ = false;
@@ -92,10 +137,10 @@
 
 void ScaleFinder::next() {
   while (running_ && step_ < stepsTotal()) {
-    const int address = step_ % kMaxScales;
+    const auto [address, settingIndex] = stepAt(step_);
     if (address != lastAsked_) retried_ = false;
     lastAsked_ = address;
-    const std::string& settings = settings_[step_ / kMaxScales];
+    const std::string& settings = settings_[settingIndex];
     // Settings change only at address 0 of a new setting, not when address 0 is being asked again.
     if (address == 0 && !retried_) {
       // A rate the device refuses is passed over as a whole.
@@ -110,8 +155,7 @@
     // Input still waiting is discarded so a late reply is not taken as the answer to this request.
     port_.input();  // what is still waiting answers an earlier request
     rx_.clear();
-    const std::string head = std::string(1, STX) + scaleAddress(address) + "?0";
-    sent_ = head + FrameBcc(head) + ETX;
+    sent_ = statusRequest(address);
     port_.setRThreshold(1);
     port_.output(sent_);
     timer_->restart(timeoutMs_);
@@ -124,21 +168,9 @@
   if (!running_ || step_ == 0 || port_.commEvent() != kCommEventReceive) return;
   rx_ += port_.input();
   // step_ was incremented when the request was sent, so the open request belongs to step_ - 1.
-  const int address = (step_ - 1) % kMaxScales;
-  for (;;) {
-    const std::size_t stx = rx_.find(STX);
-    if (stx == std::string::npos) {
-      rx_.clear();
-      break;
-    }
-    const std::size_t etx = rx_.find(ETX, stx);
-    if (etx == std::string::npos) {
-      // A partial frame is kept from its STX on until the rest arrives.
-      rx_.erase(0, stx);
-      break;
-    }
-    const std::string frame = rx_.substr(stx, etx - stx + 1);
-    rx_.erase(0, etx + 1);
+  const auto [address, settingIndex] = stepAt(step_ - 1);
+  while (const std::optional<std::string> taken = takeFrame(rx_)) {
+    const std::string& frame = *taken;
     // The line's echo of the request, or another scale's frame: not an answer.
     if (frame == sent_ || frame.size() < 6 || frame[1] != scaleAddress(address)) continue;
     FoundScale& f = found_[address];
@@ -160,20 +192,8 @@
     }
     f.answered = true;
     // One address can answer at several settings, and each one is recorded.
-    f.settings.push_back(settings_[(step_ - 1) / kMaxScales]);
-    if (f.shown.empty()) {
-      if (frame[2] == kNak) {
-        f.shown = "NAK";
-      } else if (frame[2] == '?' && frame.size() > 8) {
-        PanelView view;
-        // The payload passed on drops the frame's first three and last three bytes.
-        applyDisplayRule(frame.substr(3, frame.size() - 6), state_.UnitFlag, display_.StepCombo,
-                         view);
-        f.shown = view.text;
-        if (view.netVisible) f.shown += "  Net";
-        if (view.motionVisible) f.shown += "  " + view.motionText;
-      }
-    }
+    f.settings.push_back(settings_[settingIndex]);
+    if (f.shown.empty()) f.shown = shownText(frame, state_.UnitFlag, display_.StepCombo);
     timer_->setEnabled(false);
     if (onProgress) onProgress();
     next();
